When a reply fills the reply buffer exactly where one query's answer ends, the pjl command says that the next query got a wrong answer. It should report an incomplete reply and name the buffer size, so that users don't blame the printer.

`JudgeReply` walks through the answer query by query. It knows that an answer of `kReplyBuffer - 1` or more characters was probably cut by the buffer, but it uses that knowledge only when a reply has begun and its form feed is missing. If the cut falls just after a form feed, or after the line ends that follow it, `at` equals `answer.size()` when the next query's turn comes. The echo is then empty, the `SameNoCase` test fails, and the function returns "the reply does not answer the query" before it reaches the form feed test.

Take two queries, `@PJL INFO ID` and `@PJL INFO STATUS`, and an answer of 8,191 characters whose last character is the form feed of the first reply. Today the second query gets "the reply does not answer the query", although nothing that arrived contradicts it. With the change the result is "incomplete reply (longer than the 8192-byte reply buffer)", the same text that a cut in the middle of a reply already gives. If the answer is only 300 characters long and also ends after the first reply, the result stays "the reply does not answer the query".

I keep that second case as it is on purpose. The existing comment says that a query left over when the answer is used up counts as not answered, and a short answer gives no sign that the buffer was the cause. So the new check needs both conditions: the buffer is full, and no characters remain for this query. Treating an empty echo as a partial one would be simpler, but it would also change the message for short answers. I work out the fullness and the incomplete text once, before the loop, so that both returns share the same limit and wording.

A first reply that happens to fill the buffer exactly, followed by real silence, can't be told apart from a cut one. The form feed test already accepts the same ambiguity. A test should pin down the 8,191-character answer ending in a form feed, the same answer ending in `\r\n` after the form feed, and the short answer with its present message.

@@ -60,11 +60,19 @@
 // A reply is whole when each query has its own, in order, each beginning
 // with the query's echo and ending with a form feed; why not otherwise.
 std::string JudgeReply(const std::vector<std::string>& queries, const std::string& answer) {
+  // With 8,191 or more characters the buffer has no room beyond a terminator, so its size is
+  // given as the cause.
+  const bool filled = answer.size() >= kReplyBuffer - 1;
+  const std::string incomplete =
+      filled ? "incomplete reply (longer than the " + std::to_string(kReplyBuffer) + "-byte reply buffer)"
+             : "incomplete reply";
   size_t at = 0;
   for (const std::string& query : queries) {
+    // The buffer may fill up exactly between two replies: this one is then cut off whole.
+    if (filled && at == answer.size()) return incomplete;
     const size_t lineEnd = answer.find('\n', at);
-    // at never exceeds the answer's size, so substr cannot throw. If the answer is used up before
-    // the queries are, the echo is empty and the query counts as not answered.
+    // at never exceeds the answer's size, so substr cannot throw. If a shorter answer is used up
+    // before the queries are, the echo is empty and the query counts as not answered.
     std::string echo = answer.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
     while (!echo.empty() && (echo.back() == '\r' || echo.back() == ' ' || echo.back() == '\f')) echo.pop_back();
     // A cut reply may end inside its echo: a part of it is still an answer.
@@ -74,13 +82,7 @@
     // then reported as incomplete by the form feed test, not as a wrong answer.
     if (!SameNoCase(echo, query) && !partEcho) return "the reply does not answer the query";
     const size_t feed = answer.find('\f', at);
-    if (feed == std::string::npos) {
-      // With 8,191 or more characters the buffer has no room beyond a terminator, so its size is
-      // given as the cause.
-      return answer.size() >= kReplyBuffer - 1 ? "incomplete reply (longer than the " + std::to_string(kReplyBuffer) +
-                                                     "-byte reply buffer)"
-                                               : "incomplete reply";
-    }
+    if (feed == std::string::npos) return incomplete;
     // Line ends after the form feed are skipped so that the next reply starts at its echo.
     at = feed + 1;
     while (at < answer.size() && (answer[at] == '\r' || answer[at] == '\n')) ++at;
